The ThreadWorker tests connect only one event sink to the object, so nothing checks how OnRunThread behaves when a page connects two. The fixture also remembers a single connection cookie, so connecting another sink would lose the first one's cookie and teardown would disconnect only the last.

Let a test connect several sinks and disconnect a chosen one, with teardown disconnecting those that remain. Cover two cases: a second sink gets the same event until it is disconnected, while the first still gets later ones; and a sink that answers with a failure stops neither the timer nor the other sink.

The fixture is built around one sink. `Advise` creates a `RecordingSink`, connects it on the page thread and writes the cookie into the member `cookie_`. `ReleaseObjects` then unadvises that one cookie, and `Names` reads only `sink_`. This suffices for timing and naming checks, but it leaves out a part of the event contract that a page can rely on. `ConnectionPoint::Raise` is documented to call every sink in the order they connected, and a failing sink is not supposed to keep the others from being called.

The obstacle is the cookie. `Advise` looks reusable, because it takes the object and returns the sink, but each call overwrites `cookie_`. Cookies start at 1, so a first connection probably gets cookie 1 and a second one cookie 2. Under the present lines `cookie_` then holds 2, cookie 1 is forgotten, and `ReleaseObjects` disconnects only the second sink. The first stays connected until the object itself goes away. That does little harm in teardown, but a test also has no clean way to say which sink it wants to disconnect.

I replace the single member with a vector, `cookies_`, to which `Advise` appends after a successful connection. In the same example the vector holds 1 and 2, and `ReleaseObjects` unadvises both. A small `Unadvise` helper takes the index of the connection, runs on the page thread, expects `S_OK` and sets the slot to 0. Since a cookie is never 0, that value can safely mark a sink as already disconnected, and teardown skips it. Keeping the slot instead of erasing it means the indexes of the other sinks do not shift.

The alternative is to give `Advise` a cookie out-parameter and let each test manage its own. I prefer the vector because a test that stops early on an ASSERT still gets its sinks disconnected in teardown, and because `SetUp` can call `Advise` exactly as it does now. `Names` gets an overload that takes a sink, with the form without arguments passing `*sink_`. Existing checks therefore read the same events as before, and the check for the page thread applies to a second sink as well.

The first new test uses one-shots rather than a timer, to avoid a race. If a sink were disconnected while a timer is running, an event already being raised could still reach it after the disconnect, because the list of sinks may have been copied beforehand. With one-shots I start `both`, wait until each sink has recorded it, disconnect the second sink, and only then start `first`. The first sink must end with `both` and `first`, the second with `both` alone. `ExpectQuiet` sits before the comparison so that a wrongly delivered event has 1300 ms to show up.

The second test sets `sink_->answer` to `E_FAIL` before anything is started, so no event can be running while the field is written. `sink_` is connected in `SetUp` and therefore comes first, which makes it the right one to fail: if its failure cut the round short, the second sink would get nothing. Waiting for two events on each sink also shows that the timer continues after a failed answer.

After `StopTimer` and the quiet period, that test compares the two lists of names with each other instead of with a fixed list. A slow machine may let a third event through before the stop, and an exact count would then fail for no good reason. Equal lists still mean that neither sink missed an event the other received.

One assumption remains: the worker has to raise its events through the shared connection point rather than through a path of its own. That is probably so, since the sinks connect through the standard container interface, and the documented behaviour of `Raise` is what both tests pin down. The cost is a few seconds of added running time, mostly from the two quiet periods and the timer's pause.

@@ -50,7 +50,9 @@
   }
 
   void ReleaseObjects() override {
-    if (object_ && cookie_) Point(object_.Get())->Unadvise(cookie_);
+    if (object_)
+      for (uint32_t cookie : cookies_)
+        if (cookie) Point(object_.Get())->Unadvise(cookie);
     object_.Reset();
     held_.clear();
   }
@@ -61,9 +63,18 @@
       const ClassInfo* info = QueryAs<IProvideClassInfo>(object)->GetClassInfo();
       ASSERT_TRUE(info && info->events);
       sink = MakeObject<RecordingSink>(info->events);
-      ASSERT_EQ(Point(object)->Advise(sink.Get(), &cookie_), S_OK);
+      uint32_t cookie = 0;
+      ASSERT_EQ(Point(object)->Advise(sink.Get(), &cookie), S_OK);
+      cookies_.push_back(cookie);
     });
     return sink;
+  }
+  // Disconnects the sink that was connected as number `index`; the fixture's own is number 0.
+  void Unadvise(size_t index) {
+    page_.Run([&] {
+      EXPECT_EQ(Point(object_.Get())->Unadvise(cookies_[index]), S_OK);
+      cookies_[index] = 0;
+    });
   }
   // Held only for a call: a connection point keeps its object alive.
   static ComPtr<IConnectionPoint> Point(IDispatch* object) {
@@ -80,10 +91,11 @@
     return outcome.value.I4();
   }
 
-  // The names of the events so far, each checked to have come on the page thread.
-  std::vector<std::string> Names() {
+  // The names of a sink's events so far, each checked to have come on the page thread.
+  std::vector<std::string> Names() { return Names(*sink_); }
+  std::vector<std::string> Names(RecordingSink& sink) {
     std::vector<std::string> names;
-    for (const testsupport::RecordedEvent& event : sink_->Events()) {
+    for (const testsupport::RecordedEvent& event : sink.Events()) {
       EXPECT_EQ(event.thread, pageThread_) << "OnRunThread off the page thread";
       names.push_back(event.args.empty() ? "?" : event.args[0].value_or("(null)"));
     }
@@ -104,7 +116,7 @@
   std::thread::id pageThread_;
   ComPtr<IDispatch> object_;
   ComPtr<RecordingSink> sink_;
-  uint32_t cookie_ = 0;
+  std::vector<uint32_t> cookies_;  // in the order of the Advise calls; 0 once disconnected
 };
 
 TEST_F(ThreadWorkerTest, TimerRaisesAtOnceThenEverySecondUntilStopped) {
@@ -205,6 +217,33 @@
   EXPECT_EQ(Run("StartTimer", u"s"), 0);
   WaitForCount(2);
   EXPECT_EQ(Run("StopTimer", u"s"), 0);
+}
+
+TEST_F(ThreadWorkerTest, ASecondSinkGetsTheEventsUntilItIsDisconnected) {
+  ComPtr<RecordingSink> second = Advise(object_.Get());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Run("StartThread", u"both"), 0);
+  WaitForCount(1);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !second->Events().empty(); }));
+
+  Unadvise(1);
+  EXPECT_EQ(Run("StartThread", u"first"), 0);
+  WaitForCount(2);
+  ExpectQuiet();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"both", "first"}));
+  EXPECT_EQ(Names(*second), (std::vector<std::string>{"both"}));
+}
+
+TEST_F(ThreadWorkerTest, AFailingSinkStopsNeitherTheTimerNorTheOtherSink) {
+  sink_->answer = E_FAIL;  // connected first, so called before the other
+  ComPtr<RecordingSink> second = Advise(object_.Get());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Run("StartTimer", u"e"), 0);
+  WaitForCount(2);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return second->Events().size() >= 2; }));
+  EXPECT_EQ(Run("StopTimer", u"e"), 0);
+  ExpectQuiet();
+  EXPECT_EQ(Names(*second), Names());
 }
 
 TEST_F(ThreadWorkerTest, ReleasingTheObjectStopsItsTimers) {
